The tests for the CP936 texts say that tutorial folder names hold "only whole characters", but nothing checks that. A name ending in half a character passes, although its last byte would pair with the backslash that follows it in a path. The text fragments that are shown directly before or after a path, a name or a number carry the same risk, and a byte count alone does not reveal it. Please make the tests fail when a tutorial folder name or one of those fragments contains a broken character, and show where in the text it breaks.

The tutorial test has a comment that promises "Only whole characters", but the checks under it are narrower than that. They look for a backslash byte anywhere in the name, and for a dot or a space as the last byte. None of them looks at how bytes pair up. In CP936 a byte from 0x81 to 0xFE opens a two-byte character, so a name can be damaged without containing any of the bytes that these checks reject.

Take the name "\xBC\xD0\xB5", which is one complete character followed by a lone lead byte. It has no backslash, and its last byte is neither a dot nor a space, so the present checks accept it. As soon as a child folder is joined to it with "\\", the bytes 0xB5 0x5C form a valid CP936 pair, and a reader that walks characters no longer sees the separator. With the new check, WholeCharacterBytes returns 2 for this name while its size is 3, so the expectation fails and the message gives the line of the outline.

The fragments that the program joins to other text have the same weakness. The header describes kRecordsRemain as a text that is followed by where the records are, and kUsersFileStart as one that is followed by a full path. The size check on kRecordsRemain only says that it has 24 bytes. If its last byte were replaced by a lone 0xB5 after a complete character, the size would still be 24 and the check would still pass. The walk would return 23 and expose the broken end.

I check each fragment by itself and not a finished line, because joining can hide the damage. A lone 0xB5 followed by the drive letter C gives 0xB5 0x43, which is again a valid pair, so a walk over the joined line could reach its end without complaint. Writing out the expected bytes of every fragment would also catch a stray byte, but each change of wording would then need new hand-written bytes, and the rule I want to protect does not depend on wording. For the same reason I do not add more byte counts.

The helper returns a count and not a bool, so that comparing it with the size makes GoogleTest print the offset where the text breaks. It goes through unsigned char, since plain char may be signed and the range comparisons would then be wrong. Bytes up to 0x80 count as single characters, which covers ASCII and the euro sign that Windows places at 0x80 in this code page. A lead byte needs a trail byte from 0x40 to 0xFE, with 0x7F excluded. The bounds test on at + 1 comes before the trail byte is read, so a lead byte at the very end is never followed by an out-of-range access.

A walk that always returned the full size would make the other checks worthless, so three small inputs pin it down first. "a\xA3\xBA" gives 3, "a\xA3" gives 1 because the trail byte is missing, and "a\xA3 b" also gives 1 because a space cannot be a trail byte. After that, each fragment in the list must return its own size, and a failure names its position in the list.

The check has a limit: it proves that the bytes pair up, not that they spell the intended words, and some text in another encoding could pair up by accident. The hand-written bytes in the first test are there for a wrong execution charset, and I leave them alone. The header says that these texts are CP936 bytes, so I expect the new checks to hold for the present texts. The helper uses std::string_view and std::size_t directly, so I include their headers explicitly. Nothing outside the tests has to change.

@@ -2,12 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvandrick {
 namespace {
+
+// How many leading bytes make up whole CP936 characters: all of them, unless a lead byte stands
+// without a trail byte that fits it.
+std::size_t WholeCharacterBytes(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        if (lead <= 0x80) {  // ASCII and the euro sign
+            ++at;
+            continue;
+        }
+        if (lead == 0xFF || at + 1 == bytes.size()) break;
+        const auto trail = static_cast<unsigned char>(bytes[at + 1]);
+        if (trail < 0x40 || trail == 0x7F || trail == 0xFF) break;
+        at += 2;
+    }
+    return at;
+}
 
 // These bytes are written out by hand so that a build without the CP936 execution charset
 // fails here, not only on a user's screen.
@@ -40,6 +60,26 @@
     EXPECT_EQ(text::kRecordsRemain.size(), 24u);
 }
 
+TEST(Texts, PiecesJoinedToOtherTextHoldWholeCharacters) {
+    EXPECT_EQ(WholeCharacterBytes("a\xA3\xBA"), 3u);
+    EXPECT_EQ(WholeCharacterBytes("a\xA3"), 1u);
+    EXPECT_EQ(WholeCharacterBytes("a\xA3 b"), 1u);
+    // A path, a name or a number stands next to these, so a lone lead byte at the end of one
+    // could take the first byte of what follows.
+    const std::vector<std::string_view> pieces = {
+        text::kTitleCommand,     text::kRecordsRemain,      text::kNotFoundStart,
+        text::kNotFoundEnd,      text::kDepthJumpLine,      text::kDepthJumpDetail,
+        text::kProgressStart,    text::kProgressName,       text::kMissingHeadStart,
+        text::kMissingHeadEnd,   text::kMissingLineStart,   text::kMissingLineWhy,
+        text::kMissingLineEnd,   text::kMissingMoreStart,   text::kMissingMoreEnd,
+        text::kUsersFileStart,   text::kUsersFileEnd,       text::kRunsFileStart,
+        text::kRunsFileEnd,      text::kStartElsewhereEnd,  text::kDirectoryOf,
+        text::kStoreFolderStart, text::kStoreFolderMissing, text::kStoreFolderIsFile};
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(WholeCharacterBytes(pieces[i]), pieces[i].size()) << "piece " << i + 1;
+    }
+}
+
 TEST(Texts, TutorialExampleIsAValidOutlineWithDistinctSiblings) {
     const int depths[] = {0, 1, 2, 2, 1, 1, 2, 2, 2, 2, 2, 2, 2, 1, 2, 2, 1, 0, 1, 1, 0, 1, 1};
     std::vector<std::string> parents(4);
@@ -50,6 +90,7 @@
         std::string name(line.name);
         // Only whole characters: no byte that a walk could take for a backslash, no name a
         // folder cannot carry.
+        EXPECT_EQ(WholeCharacterBytes(name), name.size()) << "line " << i + 1;
         EXPECT_EQ(name.find('\\'), std::string::npos);
         EXPECT_NE(name.back(), '.');
         EXPECT_NE(name.back(), ' ');
